The tests for the Ogg comment unit only build files holding a single Vorbis stream, yet the unit also promises to read comments from Opus, Ogg FLAC and Speex, and to leave the other streams of a file alone when it rewrites Vorbis comments. A break in either promise would go unnoticed.

Please cover reading the texts of those three codecs, the error raised when a file is missing or has no comments of a supported codec, and the refusal to write into an Opus file. Also cover rewriting a file where another stream stands before, beside or after the Vorbis one. Existing checks must stay as strict as they are.

The test helpers assume one Vorbis stream per file. `commentPacket` builds only the Vorbis form of a comment header, `writePackets` initialises its stream with the fixed serial 0x5EED, and `makeFile` always starts from the synthesised source. No test can therefore produce an Opus, FLAC or Speex file, or a file with two streams.

The unit's header promises more than that. `readOggTag` takes the comments of the first Vorbis, Opus, FLAC or Speex stream, while `writeOggTag` accepts only Ogg Vorbis, and the stream editor says that pages of other streams are copied as they were. These promises are what I want to pin down.

The codecs differ less than they seem to. The vendor length and text, the comment count and the comments with their lengths are common to all of them, and only the wrapping changes. Today `commentPacket` mixes that shared block with the Vorbis type byte and framing byte. I split the block out as `commentBlock` and let `commentPacket` add the Vorbis parts, so the existing cases get the same bytes as before.

A small example confirms this. For vendor "v" and the comment "a=1", the present function gives 7+4+1+4+4+3+1 = 24 bytes. After the split, the block is 4+1+4+4+3 = 16 bytes, and the Vorbis packet is 7+16+1 = 24 bytes again. The same 16-byte block becomes 24 bytes with the "OpusTags" prefix, 20 bytes with a FLAC metadata block header, and stays 16 bytes for Speex.

The identification packets have to be well formed, because I do not know how strictly the reader checks them. The Opus head is 19 bytes, the Ogg FLAC one is 51 bytes including a STREAMINFO block of 34 bytes, and the Speex one is 80 bytes. I could encode real files with outside tools instead, but that would make reading tests depend on encoders being installed. The comments are read before any audio, so two header packets per stream should be enough.

Paging needs a different shape. `writePackets` opens a `QFile` and writes each page straight into it, which leaves no chance to put another stream's page in between. I turn it into `streamPages`, which returns the pages as a list and takes the serial as an argument. `makeFile` then joins the list and hands it to `writeBytes`, which fails the test when the file cannot be opened, as the old assertion did.

The page boundaries do not change for Vorbis files, because the loop that decides when to flush stays as it is. A stream of only two packets also works with it: the first packet gets its own page, and the final flush puts the second on another. That gives exactly two pages for each non-Vorbis stream, which makes them easy to place.

`readOgg` has the opposite problem. It takes the serial of the first page in the file and collects packets of that stream only, while `pages` receives the pages of all streams. If an unknown stream with two packets comes first, `serial` is that stream's serial and `packets` holds 2 entries. `headerPages` then stays 0, because it needs a third packet, and `audioPages` returns every page in the file, headers included.

I add an optional serial to `readOgg` and `audioPages`. When it is given, pages with another serial are skipped before anything else looks at them. For the same file, asking for `kSerial` yields the Vorbis packets and a correct header page count, and asking for `kOtherSerial` yields the 2 foreign pages. Without the argument both functions behave as they do now, so the present callers are untouched.

For reading, one table runs the same three comments through Opus, Ogg FLAC and Speex. The title contains accented letters and one name is in lower case, so decoding and name matching are exercised on each path. A limit of 2 must turn "Déjà" into "Dé", and the file's bytes must be unchanged after reading. A separate test expects `OggTagError` for a missing file, for a file with only an unknown codec, and for an Opus file that ends after its first page.

For writing, three arrangements matter: the other stream's first page before the Vorbis one, right after it, and the whole other stream following the Vorbis stream. In the first two, the other stream's second page stands just before the last Vorbis page, so the copying of audio has to step over it. The trailing stream is Opus with its own title, which shows that the first stream's comments are the ones read.

I use an unknown codec in the two interleaved arrangements on purpose. The documented promise is about which pages survive, not about the order in which first pages of different streams are written. With Opus there, a reordering could change which comments are read, and the test would then demand something nobody promised. For the same reason I compare pages per stream and not the raw file.

The new record contains a 70000-character comment, which cannot fit on one page, so the Vorbis headers grow while foreign pages are present. The comparison through `readOgg` ignores sequence numbers and checksums, which have to change for the Vorbis audio. I check the vendor and the comments by parsing the second Vorbis packet against `oggComments`. I avoid `ogginfo` here, since it may well warn about a codec it does not know.

The refusal to write fits into the existing failure table as `OtherCodec`. Its file is a sound Opus stream, so only the codec stands in the way, and I expect "Cannot open " because the other two cases with unsuitable content already begin with that text. It is probably the same path for any input that is not Ogg Vorbis. The table's closing checks then also confirm the original bytes, the file mode and the absence of leftovers. The comment above the table has to say Ogg Vorbis, because an Opus file is perfectly readable Ogg.

@@ -35,37 +35,74 @@
     return b;
 }
 
-// Builds a whole Vorbis comment header: type byte 3 and "vorbis", the vendor's length and bytes,
-// the count, each comment as length then bytes, and a framing byte of 1. For vendor "v" and the
-// one comment "a=1" that is 7+4+1+4+4+3+1 = 24 bytes.
+// The block the comment headers of all the codecs share: the vendor's length and bytes, the count,
+// and each comment as length then bytes.
+QByteArray commentBlock(const QByteArray& vendor, const QList<QByteArray>& comments) {
+    QByteArray b = le32(quint32(vendor.size())) + vendor + le32(quint32(comments.size()));
+    for (const QByteArray& c : comments)
+        b += le32(quint32(c.size())) + c;
+    return b;
+}
+
+// Builds a whole Vorbis comment header: type byte 3 and "vorbis", the comment block, and a framing
+// byte of 1. For vendor "v" and the one comment "a=1" that is 7+(4+1+4+4+3)+1 = 24 bytes.
 QByteArray commentPacket(const QByteArray& vendor, const QList<QByteArray>& comments) {
-    QByteArray p = QByteArray("\x03vorbis") + le32(quint32(vendor.size())) + vendor +
-                   le32(quint32(comments.size()));
-    for (const QByteArray& c : comments)
-        p += le32(quint32(c.size())) + c;
-    return p + '\x01';
+    return QByteArray("\x03vorbis") + commentBlock(vendor, comments) + '\x01';
 }
 
 // A packet as libogg hands it out; granule is -1 for a packet that is not the last one completed
-// on its page, which writePackets relies on to place page ends.
+// on its page, which streamPages relies on to place page ends.
 struct Packet {
     QByteArray data;
     ogg_int64_t granule;
     bool eos;
 };
 
+// The codecs besides Vorbis whose comments are read, and one that is none of them.
+enum class Codec { Opus, Flac, Speex, Unknown };
+
+// A stream of that codec cut down to its two header packets. Before the comment block Opus has a
+// name, Ogg FLAC a metadata block header and Speex nothing; none of them has a framing byte.
+std::vector<Packet> codecPackets(Codec codec, const QList<QByteArray>& comments) {
+    QByteArray head = "an unknown codec";
+    QByteArray tags = commentBlock(kVendor, comments);
+    if (codec == Codec::Opus) {
+        // Version 1, two channels, 312 samples to skip, 48000 Hz, no gain, mapping family 0.
+        head = QByteArray("OpusHead\x01\x02\x38\x01") + le32(48000) + QByteArray(3, '\0');
+        tags.prepend("OpusTags");
+    } else if (codec == Codec::Flac) {
+        // 0x7F "FLAC", mapping 1.0, one more header packet, "fLaC", then a STREAMINFO block of 34
+        // bytes: blocks of 4096 samples, 44100 Hz, two channels, 16 bits, length and MD5 unknown.
+        head = QByteArray::fromHex("7f464c4143 0100 0001 664c6143 00000022"
+                                   "1000 1000 000000 000000 0ac442f0") +
+               QByteArray(20, '\0');
+        // Type 4 with the bit of the last block, and the length most significant byte first.
+        const auto size = quint32(tags.size());
+        tags = QByteArray("\x84") + char(size >> 16) + char(size >> 8) + char(size) + tags;
+    } else if (codec == Codec::Speex) {
+        // The version text fills 20 bytes; the numbers run from the version and the header's size
+        // of 80 over 16000 Hz, wideband and one channel to the reserved fields.
+        head = QByteArray("Speex   1.2") + QByteArray(17, '\0');
+        for (const quint32 v :
+             {1u, 80u, 16000u, 1u, 4u, 1u, 0xFFFFFFFFu, 320u, 0u, 1u, 0u, 0u, 0u})
+            head += le32(v);
+    }
+    return {{head, 0, false}, {tags, 0, true}};
+}
+
 struct OggContents {
     // Each page without its sequence number and checksum: what a copy keeps.
     std::vector<QByteArray> pages;
     int serial = 0;
-    std::vector<Packet> packets; // of the first stream
+    std::vector<Packet> packets; // of the first stream in pages
     size_t headerPages = 0;      // pages up to the one that ends the third packet
 };
 
 // Feeds the whole file to libogg at once and takes pages out in order; the first page's serial is
 // given to the stream state, so only packets of that stream are collected, while pages of every
-// stream still land in pages.
-OggContents readOgg(const QString& path) {
+// stream still land in pages. With `only`, pages of any other serial are passed over as if the
+// file did not hold them.
+OggContents readOgg(const QString& path, std::optional<int> only = std::nullopt) {
     const QByteArray bytes = readBytes(path);
     OggContents c;
     ogg_sync_state sync;
@@ -79,6 +116,8 @@
     ogg_page og;
     ogg_packet op;
     while (ogg_sync_pageout(&sync, &og) == 1) {
+        if (only && ogg_page_serialno(&og) != *only)
+            continue;
         if (c.pages.empty())
             ogg_stream_reset_serialno(&os, c.serial = ogg_page_serialno(&og));
         const auto* h = reinterpret_cast<const char*>(og.header);
@@ -102,31 +141,34 @@
     return c;
 }
 
-std::vector<QByteArray> audioPages(const QString& path) {
-    OggContents c = readOgg(path);
+std::vector<QByteArray> audioPages(const QString& path, std::optional<int> only = std::nullopt) {
+    OggContents c = readOgg(path, only);
     // What stays is the audio pages a tag rewrite is expected to copy unchanged.
     return {c.pages.begin() + qsizetype(c.headerPages), c.pages.end()};
 }
 
-// Chooses whether writePackets closes a page right after the setup header.
+// Chooses whether streamPages closes a page right after the setup header.
 enum class Layout { Separate, SetupSharesAudioPage };
+
+// The serial a stream gets unless told otherwise, and that of a stream put beside it.
+constexpr int kSerial = 0x5EED;
+constexpr int kOtherSerial = 0x0DD;
 
 // Pages the packets again, each page ending where a packet with a granule
 // position ended; with SetupSharesAudioPage the setup header does not end its
 // page, so the first audio packets share it (as some muxers write files).
-void writePackets(const QString& path, const std::vector<Packet>& packets, Layout layout) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+QList<QByteArray> streamPages(const std::vector<Packet>& packets, Layout layout = Layout::Separate,
+                              int serial = kSerial) {
+    QList<QByteArray> pages;
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x5EED);
+    ogg_stream_init(&os, serial);
     // Drains everything buffered into pages; the large fill limit means pages end only where flush
     // is called or libogg's own page size limit is reached.
     auto flush = [&] {
         ogg_page og;
-        while (ogg_stream_flush_fill(&os, &og, 1 << 20)) {
-            f.write(reinterpret_cast<const char*>(og.header), og.header_len);
-            f.write(reinterpret_cast<const char*>(og.body), og.body_len);
-        }
+        while (ogg_stream_flush_fill(&os, &og, 1 << 20))
+            pages.push_back(QByteArray(reinterpret_cast<const char*>(og.header), og.header_len) +
+                            QByteArray(reinterpret_cast<const char*>(og.body), og.body_len));
     };
     for (size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
@@ -146,9 +188,10 @@
         if (i == 0 || (i == 2 && layout == Layout::Separate) || (i > 2 && p.granule != -1))
             flush();
     }
-    // Writes what is still buffered, such as packets after the last one with a granule.
+    // Pages what is still buffered, such as packets after the last one with a granule.
     flush();
     ogg_stream_clear(&os);
+    return pages;
 }
 
 // exitCode stays -1 unless the process finished normally.
@@ -185,14 +228,17 @@
         ASSERT_GT(sourcePackets.size(), 10u);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Only the comment header is replaced, so every Vorbis stream made shares the identification,
+    // setup and audio packets of the source.
+    std::vector<Packet> packetsWith(const QList<QByteArray>& comments) const {
+        std::vector<Packet> packets = sourcePackets;
+        packets[1].data = commentPacket(kVendor, comments);
+        return packets;
+    }
     // The source's audio with exactly these comments.
     QString makeFile(const QString& name, const QList<QByteArray>& comments,
                      Layout layout = Layout::Separate) {
-        // Only the comment header is replaced, so every file made shares the identification, setup
-        // and audio packets of the source.
-        std::vector<Packet> packets = sourcePackets;
-        packets[1].data = commentPacket(kVendor, comments);
-        writePackets(path(name), packets, layout);
+        writeBytes(path(name), streamPages(packetsWith(comments), layout).join());
         return path(name);
     }
 
@@ -261,6 +307,41 @@
                  {"TITLE=a\xFF"
                   "b"},
                  {.title = QStringLiteral("a\uFFFDb")}}));
+
+struct CodecCase {
+    const char* name;
+    Codec codec;
+};
+
+using OggTagReadCodec = testsupport::CaseTable<OggTagTest, CodecCase>;
+
+TEST_P(OggTagReadCodec, FillsTheFieldsFromItsCommentHeader) {
+    const QString file = path(QStringLiteral("c.ogg"));
+    const QList<QByteArray> comments = {"TITLE=D\xC3\xA9j\xC3\xA0", "artist=ar", "DATE=2003"};
+    writeBytes(file, streamPages(codecPackets(GetParam().codec, comments)).join());
+    const QByteArray before = readBytes(file);
+    const OggTag expected{.title = QStringLiteral("Déjà"),
+                          .artist = QStringLiteral("ar"),
+                          .date = QStringLiteral("2003")};
+    EXPECT_EQ(fields(readOggTag(file)), fields(expected));
+    EXPECT_EQ(readOggTag(file, 2).title, QStringLiteral("Dé"));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OggTagReadCodec,
+                         ::testing::Values(CodecCase{"Opus", Codec::Opus},
+                                           CodecCase{"Ogg FLAC", Codec::Flac},
+                                           CodecCase{"Speex", Codec::Speex}));
+
+// No file, a stream of no codec that is read, and an Opus stream that ends before its comments.
+TEST_F(OggTagTest, ReadingRaisesWhereThereAreNoCommentsToRead) {
+    EXPECT_THROW(readOggTag(path(QStringLiteral("missing.ogg"))), OggTagError);
+    const QString file = path(QStringLiteral("none.ogg"));
+    writeBytes(file, streamPages(codecPackets(Codec::Unknown, {"TITLE=x"})).join());
+    EXPECT_THROW(readOggTag(file), OggTagError);
+    writeBytes(file, streamPages(codecPackets(Codec::Opus, {"TITLE=x"})).first());
+    EXPECT_THROW(readOggTag(file), OggTagError);
+}
 
 // With a limit, a text is cut to that many characters and little more of it
 // is decoded.
@@ -475,6 +556,59 @@
                                 {.title = QStringLiteral("T")},
                                 {QStringLiteral("Title=T")}}));
 
+// Where the other stream's first page stands; its second one then comes before the last Vorbis
+// page, except that a chained stream follows the Vorbis stream whole.
+enum class Place { BeforeVorbis, BehindFirstPage, Chained };
+
+struct StreamsCase {
+    const char* name;
+    Codec other;
+    Place place;
+};
+
+using OggTagOtherStream = testsupport::CaseTable<OggTagTest, StreamsCase>;
+
+TEST_P(OggTagOtherStream, IsNotReadAndKeepsItsPagesThroughAWrite) {
+    const StreamsCase& c = GetParam();
+    QList<QByteArray> pages = streamPages(packetsWith({"TITLE=old"}));
+    const QList<QByteArray> otherPages =
+        streamPages(codecPackets(c.other, {"TITLE=other"}), Layout::Separate, kOtherSerial);
+    if (c.place == Place::Chained) {
+        pages += otherPages;
+    } else {
+        pages.insert(pages.size() - 1, otherPages.last());
+        pages.insert(c.place == Place::BeforeVorbis ? 0 : 1, otherPages.first());
+    }
+    const QString file = path(QStringLiteral("m.ogg"));
+    writeBytes(file, pages.join());
+    EXPECT_EQ(readOggTag(file).title, QStringLiteral("old"));
+    const std::vector<QByteArray> other = readOgg(file, kOtherSerial).pages;
+    const std::vector<QByteArray> audio = audioPages(file, kSerial);
+    ASSERT_EQ(other.size(), 2u);
+    ASSERT_FALSE(audio.empty());
+
+    // The long comment makes the Vorbis headers take more pages than before.
+    const OggTag tag{.title = QStringLiteral("new"), .comment = QString(70000, QLatin1Char('c'))};
+    ASSERT_TRUE(writeOggTag(file, tag));
+
+    EXPECT_TRUE(readOgg(file, kOtherSerial).pages == other);
+    EXPECT_TRUE(audioPages(file, kSerial) == audio);
+    const OggContents after = readOgg(file, kSerial);
+    ASSERT_GE(after.packets.size(), 3u);
+    const std::optional<VorbisComments> block =
+        OggCommentStream::parseCommentPacket(after.packets[1].data);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->vendor, kVendor);
+    EXPECT_EQ(block->comments, oggComments(tag));
+    EXPECT_EQ(fields(readOggTag(file)), fields(tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OggTagOtherStream,
+    ::testing::Values(StreamsCase{"unknown codec first", Codec::Unknown, Place::BeforeVorbis},
+                      StreamsCase{"unknown codec second", Codec::Unknown, Place::BehindFirstPage},
+                      StreamsCase{"Opus chained", Codec::Opus, Place::Chained}));
+
 // Reading must leave mode and bytes as they were; writing must still succeed on a file without
 // write bits and leave the new file with the same read-only mode.
 TEST_F(OggTagTest, ReadOnlyFileStaysReadOnlyAfterReadAndWrite) {
@@ -502,9 +636,9 @@
     EXPECT_EQ(oggTempPath(QStringLiteral("/d/a.temp")), QStringLiteral("/d/a.temp.temp"));
 }
 
-// NotOgg and HeadersCutShort replace the file's content; DiskRefusesWrites and ReadOnlyFolder keep
-// a sound file and block the write.
-enum class Failure { NotOgg, HeadersCutShort, DiskRefusesWrites, ReadOnlyFolder };
+// NotOgg, HeadersCutShort and OtherCodec replace the file's content; DiskRefusesWrites and
+// ReadOnlyFolder keep a sound file and block the write.
+enum class Failure { NotOgg, HeadersCutShort, OtherCodec, DiskRefusesWrites, ReadOnlyFolder };
 
 struct FailureCase {
     const char* name;
@@ -522,15 +656,14 @@
     // The file lives in its own folder so the folder can be made read-only and its listing checked
     // for leftovers.
     ASSERT_TRUE(QFile::copy(makeFile(QStringLiteral("good.ogg"), {"TITLE=keep"}), file));
-    if (failure == Failure::NotOgg || failure == Failure::HeadersCutShort) {
-        // NotOgg is 5000 bytes of 'x'; HeadersCutShort keeps only the first 3000 bytes of a sound
-        // file.
-        const QByteArray bytes =
-            failure == Failure::NotOgg ? QByteArray(5000, 'x') : readBytes(file).left(3000);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // NotOgg is 5000 bytes of 'x'; HeadersCutShort keeps only the first 3000 bytes of a sound
+    // file; OtherCodec is an Opus stream, whose comments are read but never written.
+    if (failure == Failure::NotOgg)
+        writeBytes(file, QByteArray(5000, 'x'));
+    else if (failure == Failure::HeadersCutShort)
+        writeBytes(file, readBytes(file).left(3000));
+    else if (failure == Failure::OtherCodec)
+        writeBytes(file, streamPages(codecPackets(Codec::Opus, {"TITLE=keep"})).join());
     // The mode checked at the end must survive a failed write as well.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(file, readOnly));
@@ -588,12 +721,13 @@
               QStringList{QStringLiteral("f.ogg")});
 }
 
-// Each cause has its own message beginning: input that cannot be read as Ogg, a new file that
-// cannot be written, one that cannot be created.
+// Each cause has its own message beginning: input that cannot be read as Ogg Vorbis, a new file
+// that cannot be written, one that cannot be created.
 INSTANTIATE_TEST_SUITE_P(
     Causes, OggTagWriteFails,
     ::testing::Values(FailureCase{"not Ogg", Failure::NotOgg, "Cannot open "},
                       FailureCase{"headers cut short", Failure::HeadersCutShort, "Cannot open "},
+                      FailureCase{"another codec", Failure::OtherCodec, "Cannot open "},
                       FailureCase{"disk refuses writes", Failure::DiskRefusesWrites,
                                   "Cannot write comments: "},
                       FailureCase{"read-only folder", Failure::ReadOnlyFolder, "Cannot create "}));
